The waiter tests for the message queue cover a send, a post and a quit, but not the other two changes that a message waiter must be told of: a wake of its thread, and the answer to a send that its thread is waiting for. The fake waiter always begins by posting a message of its own, which gets in the way of testing those two alone. Please cover a wake and an answer while the owner thread is waiting through its waiter, and make the existing send arrive only once the owner has gone back to waiting. A lost notification there would hang a real main loop.

The contract of OSMessageWaiter says that every change to the queue calls Notify, and it names five changes: post, send, answer, wake and quit. The existing waiter test closes with EXPECT_GE(waiter.notified.load(), 3), and its comment attributes those three calls to the send, the post and the quit. The answer and the wake are therefore left without a check. They are also the two changes that put no new message into the owner's queue, so an implementation could plausibly forget them.

The consequence of forgetting one is serious. With a waiter installed, the queue no longer blocks on its own, and each wait of the owner thread goes through Wait. If a wake or an answer skips Notify, an infinite wait has no reason to end. For a main thread that shares its waits with a windowing system, that is a freeze and not merely a late message.

FakeWaiter cannot express these cases cleanly today. ownEventDone starts as false, so the first Wait posts a message with id 0x200 and returns without blocking. If I called OSWaitMessage(OSInfinite) with this waiter, it would return true because of that posted message, whether or not any wake arrived. A wake test written that way would pass without proving anything.

I want the waiter's own event to be optional. A constructor argument that defaults to true keeps the plain declaration FakeWaiter waiter meaning what it means now. With false, ownEventDone starts as true, so the branch that posts is never taken and the first Wait goes straight to event.Wait(timeout). For OSWaitMessage(OSInfinite), the present waiter ends the wait with 0x200, while a waiter built with false stays blocked until something calls Notify.

A second fake class is the obvious alternative, but it would repeat Notify, both counters and the event just to leave out one branch. Setting ownEventDone to true from each test would also work, yet it would read as though an event had already happened. The constructor argument states the intent where the waiter is made, and the comment in Wait has to say that the first call posts only when the waiter has an event of its own.

Timing is the other half of the problem. A wake is remembered when it comes before the wait, so a wake sent too early can let OSWaitMessage return without ever asking the waiter. The tests need to know that the owner has entered Wait. The waits counter is already increased at the start of Wait, so a small helper, AwaitWaits, can yield until it reaches a given number. A fixed sleep would be slower and would still be a guess.

There is a short gap between the increase of waits and the call to event.Wait, and a notification can land in it. That is harmless, because OSEvent lets the next wait through when it is set before anyone waits. The helper therefore promises only that the owner has entered the waiter, not that it is already asleep, and this is enough for the tests to be free of races.

For the wake, I use both calls that OSWakeThread is documented to end. An owner thread first calls OSWaitMessage with no limit. Once waits reaches 1, the main thread takes the value of notified, wakes the owner and expects the counter to have grown. The comparison is relative, so it does not depend on whether installing a waiter happens to call Notify. The count can be read straight after the wake, since Notify is called with the queue's lock held and so presumably before OSWakeThread returns.

The second call is OSServeSentMessagesUntil, whose condition is read again when the thread is woken. The owner stores the number of waits so far before it signals that the first call has ended, and the main thread waits for one more than that number before it sets done and wakes the owner. I check only the returned value there. If the waiter returned early for some other reason, the owner could see done and finish before the wake, and a check on the wake's own result would then be fragile.

For the answer, the main thread owns the waiter and sends 0x401 with wparam 6 to a receiver that does not serve its queue until the sender has entered Wait. The handler is Double, so the result has to be 12, just as the existing send of 4 gives 8. Since the receiver holds back, the answer cannot be ready before the sender waits, and so the send can return only if the answer gets through the waiter. I take the waiter off before joining the receiver, so that the join does not depend on it.

The existing test can be sharpened with the same helper. After firstTaken, the send of 0x401 may reach the owner before it waits again, in which case that send proves nothing about ending a wait. The first Wait posts 0x200, and the get that follows finds the queue empty, so a second Wait is certain to come. Holding the send until waits reaches 2 puts it after that point, and the closing bound on waits can then rise from 1 to 2.

Several of these waits have no limit, so a missing notification shows up as a hang and not as a failed expectation. I accept that, because a time limit would let a wait end by itself and could hide the very fault I am after. The comments need to follow as well: the opening description speaks of a single last test that uses the fake waiter, and the class description says that the first Wait always turns an event into a message.

@@ -4,7 +4,7 @@
  * queue under test while helper threads post, send or receive. A receiving thread installs its
  * handler first and then loops on OSGetMessage, which serves sent messages while it waits for
  * posted ones; a quit message ends the loop. The handlers capture nothing, so tests hand them
- * state through statics. The last test replaces the queue's own way of waiting with a fake waiter.
+ * state through statics. The last tests replace the queue's own way of waiting with a fake waiter.
  */
 #include <gtest/gtest.h>
 
@@ -522,9 +522,11 @@
 namespace {
 
 // Stands for a windowing system's event queue: Notify is remembered, and the
-// first Wait turns one of its own events into a posted message.
+// first Wait turns one of its own events into a posted message. A waiter made
+// without an event of its own blocks from the first Wait on.
 class FakeWaiter : public OSMessageWaiter {
 public:
+    explicit FakeWaiter(bool hasOwnEvent = true) : ownEventDone(!hasOwnEvent) {}
     // Setting the event is what ends a wait in progress; the count only serves the test.
     void Notify() override
     {
@@ -534,9 +536,9 @@
     void Wait(uint32_t timeout) override
     {
         waits.fetch_add(1);
-        // A plain bool is enough because only the thread that owns the queue waits. The first call
-        // posts and returns without blocking, so the get that called it has to look at the queue
-        // again.
+        // A plain bool is enough because only the thread that owns the queue waits. With an event
+        // of its own, the first call posts and returns without blocking, so the get that called
+        // it has to look at the queue again.
         if (!ownEventDone) {
             ownEventDone = true;
             OSPostThreadMessage(OSGetCurrentThreadId(), 0x200);
@@ -544,9 +546,16 @@
         }
         event.Wait(timeout);
     }
+    // Returns once the owner has entered Wait that many times. It may not be asleep yet, but the
+    // event remembers a Notify that comes in between.
+    void AwaitWaits(int count) const
+    {
+        while (waits.load() < count)
+            OSYieldThread();
+    }
     std::atomic<int> notified{0};
     std::atomic<int> waits{0};
-    bool ownEventDone = false;
+    bool ownEventDone;
     OSEvent event;
 };
 
@@ -577,6 +586,9 @@
     // Nothing is sent before the waiter's own message has been taken; otherwise another message
     // could come first.
     firstTaken.Wait();
+    // The queue is empty again, so the owner's next get has to enter the waiter a second time.
+    // The send comes only after that.
+    waiter.AwaitWaits(2);
     int64_t result = 0;
     EXPECT_TRUE(OSSendMessage(owner.Id(), OSMakeMessage(nullptr, 0x401, 4), &result));
     EXPECT_EQ(result, 8);
@@ -589,7 +601,61 @@
     EXPECT_EQ(rest, std::vector<uint32_t>{0x402});
     EXPECT_TRUE(timedOut.load());
     EXPECT_GE(waiter.notified.load(), 3); // the send, the post and the quit
-    EXPECT_GE(waiter.waits.load(), 1);
+    EXPECT_GE(waiter.waits.load(), 2);
+}
+
+// A wake puts nothing into the queue, so only Notify can end a wait inside the waiter.
+TEST_F(OSMessageQueueTest, WaiterIsToldOfWakes)
+{
+    FakeWaiter waiter(false);
+    std::atomic<bool> woken{false};
+    std::atomic<bool> served{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> waitsSoFar{0};
+    OSEvent firstEnded;
+    TestThread owner([&] {
+        OSSetMessageWaiter(&waiter);
+        woken = OSWaitMessage(OSInfinite);
+        waitsSoFar = waiter.waits.load();
+        firstEnded.Set();
+        served = OSServeSentMessagesUntil([](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); },
+                                          &done, OSInfinite);
+        OSSetMessageWaiter(nullptr);
+    });
+    waiter.AwaitWaits(1);
+    const int before = waiter.notified.load();
+    EXPECT_TRUE(OSWakeThread(owner.Id()));
+    EXPECT_GT(waiter.notified.load(), before);
+    firstEnded.Wait();
+    // The condition becomes true only after the owner has begun to wait for it.
+    waiter.AwaitWaits(waitsSoFar.load() + 1);
+    done = true;
+    OSWakeThread(owner.Id());
+    owner.Join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(served.load());
+}
+
+// Here the thread with the waiter is the sender, and the answer has to end its wait.
+TEST_F(OSMessageQueueTest, WaiterIsToldOfAnswers)
+{
+    FakeWaiter waiter(false);
+    OSSetMessageWaiter(&waiter);
+    const int before = waiter.notified.load();
+    TestThread receiver([&] {
+        OSSetThreadMessageHandler(Double, nullptr);
+        // Not served until the sender waits, so the answer cannot be there beforehand.
+        waiter.AwaitWaits(1);
+        RunMessageLoop();
+    });
+    int64_t result = 0;
+    EXPECT_TRUE(OSSendMessage(receiver.Id(), OSMakeMessage(nullptr, 0x401, 6), &result));
+    EXPECT_EQ(result, 12);
+    EXPECT_GT(waiter.notified.load(), before);
+    // Taken off first, so that the join below uses the queue's own waiting.
+    OSSetMessageWaiter(nullptr);
+    OSPostThreadMessage(receiver.Id(), OSMessageQuit);
+    receiver.Join();
 }
 
 } // namespace
